When a course item's script cannot be read and the pupil cancels the prompt, the session already describes that item: script path, node type and, for an index access, subject area and remembered index node have moved on, while the script text still belongs to the previous item. The subject area is saved with the learner, so a page that never opened can end up in the learner file. A cancelled load should leave the session as it was, both during the prompt and after it, and no question should be offered for an index page that did not load. Successful loads must behave as they do now.

The trouble is one of order. `loadNodeScript` writes `state_.scriptPath` and `state_.scriptNodeType` first and only then calls `loadScript`, which may fail. `loadScript` itself is careful: it assigns `state_.currentScript` only after `readMediaFile` has returned bytes. So a failed load leaves a session whose path and type name the new item while its text is still the old item's script.

`getIndexScript` adds two more early writes. It sets `lastIndexNode_` as soon as the walk has reached a page, and it sets `state_.indexSubject` just before it calls `loadNodeScript`. Both therefore describe a page that may never open. The comment there says that `lastIndexNode_` is reset to 0 on failure, but that holds only for a position that names no page, not for a page whose file cannot be read.

The early write of `indexSubject` matters most, because that field is part of the learner record. Cancelling the read prompt runs a hook that offers to save the learner file before the program ends, and this happens inside `readMediaFile`. A pupil who accepts the offer saves the subject area of a page that was never shown.

That timing rules out the obvious repair, which is to remember the old values and put them back when the load returns false. `getHelp` already works that way for the path and the node type. Restoring afterwards would tidy the session once the call is over, but the hook would already have run with the new values in place. The session has to stay untouched while the prompt is up, so the file must be read first and the session updated only on success.

I therefore separate reading from recording. One file-local function takes a `MediaVolume` and a path and returns the decoded text or nothing. A second one takes a `CourseNode`, works out its path and type, reads the text through the first, and returns all three together. Neither knows about `SessionState`, so neither can leave it half updated. They sit in an unnamed namespace because they need no access to the class, and its declaration stays as it is.

`loadScript` keeps its contract: it reads the file that `state_.scriptPath` already names and replaces `currentScript` on success. Message number 189, the size limit `ScriptFile::kLargestFile` and the tolerance for a script cut short move unchanged into the shared reader. `loadNodeScript` then assigns the path, the type and the text one after another, with nothing between them that can wait for the pupil.

Take a session that shows a question, with `scriptNodeType` "2" and `indexSubject` 1. The index position is {2, 3, 1, 4}, and it names a learning point at node 12, whose node type is 3. The pupil cancels the prompt. Under the present code the session ends up with `scriptNodeType` "3", the learning point's path, `indexSubject` 2 and `lastIndexNode_` 12, while `currentScript` still holds the question. Under the new code the type stays "2", the path stays the question's, `indexSubject` stays 1, and `lastIndexNode_` is 0. If the file is read, both versions give type "3", the new path and text, subject 2 and node 12.

For `lastIndexNode_` I have to choose between keeping the earlier node and using 0 after a failed load. Keeping the earlier node would let `getIndexQScript` load the question that belongs to some page opened before, which has nothing to do with the position just asked for. With 0, the rule becomes simple: whenever `getIndexScript` returns false, there is no last index node. `nextSibling` gives 0 for a node that does not exist, so `getIndexQScript` then returns false without reading anything. Today, after the cancelled load above, it would go on to load the question that follows node 12.

A failed load in `getIndexQScript` itself needs no special handling. It does not change `lastIndexNode_`, so the same question can be asked for again, and it gets the unchanged path and type from `loadNodeScript`. I add a comment there, because its dependence on a successfully loaded page is easy to miss.

`getHelp` becomes simpler with the same reader. At present it copies the path and the type, lets `loadNodeScript` overwrite them, and copies them back. If it calls the node reader directly, it never touches those two fields, so they are also right while a prompt is up. It still puts the help text into `currentScript` and returns it, because the present comment states that `currentScript` keeps the help text, and callers may rely on that. A cancelled help load still returns `kNoHelp` and leaves `currentScript` alone.

What callers can notice is limited to loads that fail: the session keeps its previous path, type and index subject, and the last index node is 0. Code that reads `scriptPath` after a false result to learn which file was missing would now see the old path. I think that is unlikely, because the prompt has already dealt with the file and a cancel ends the program, but the callers still have to be checked for it. Code that looks at `scriptPath` while the prompt is open would see the difference too. The file comment at the top describes the old order of work, so it has to change as well.

The tests should use a media folder with one script file missing and a prompter that answers Cancel. After a failed `loadNodeScript` they should compare the path, the type and the text with their earlier values. After a failed `getIndexScript` they should check that `indexSubject` is unchanged, that `lastIndexNode()` is 0 and that `getIndexQScript` returns false. The most valuable case records `indexSubject` from inside the before-exit hook, because only that one tells reading first apart from restoring afterwards. A successful index load followed by its question, and a help lookup that leaves the path alone, should pin the behaviour that stays.

@@ -1,8 +1,10 @@
 /*
  * Locates course items in the tree and loads their scripts through the shared session state.
- * loadNodeScript sets scriptPath and scriptNodeType, then loadScript reads that file into
- * currentScript. The index walk remembers the node it reached so that getIndexQScript can take its
- * next sibling. Help lookup walks captions down from the root while keeping the caller's search
+ * A script is read first and entered in the session only when the read succeeded, so a cancelled
+ * load leaves the session describing the item it described before. loadScript reads the file that
+ * scriptPath already names; loadNodeScript sets scriptPath, scriptNodeType and currentScript
+ * together. The index walk remembers the page it loaded so that getIndexQScript can take its next
+ * sibling. Help lookup walks captions down from the root while keeping the caller's search
  * position and script path.
  */
 #include "course/ScriptStore.h"
@@ -13,6 +15,42 @@
 #include "course/ScriptFile.h"
 #include "platform/Prompter.h"
 #include "platform/RegularFile.h"
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The script of a course item as read from the media, not yet entered in the session.
+struct NodeScript {
+    std::string path;
+    std::string nodeType;
+    std::string text;
+};
+
+// The text of the script file at a path below MediaRoot; nothing when the pupil cancelled.
+std::optional<std::string> readScriptText(MediaVolume& media, const std::string& path)
+{
+    // The cap is the two count bytes plus the longest script a count can describe.
+    const auto bytes = media.readMediaFile(path, 189, FileLimit::atMost(ScriptFile::kLargestFile));
+    if (!bytes)
+        return std::nullopt;
+    // A script cut short still gives what is there; its engine reports the missing end.
+    return ScriptFile::decode(*bytes).text;
+}
+
+// Locates and reads the script of a node. The before-exit hook may save the learner while the
+// prompt is up, so the session must not name this node before the read has succeeded.
+std::optional<NodeScript> readNodeScript(MediaVolume& media, const CourseNode& node, bool lookedUpAsHelp)
+{
+    NodeScript script{ScriptFile::path(node.nodeType, node.scriptId, lookedUpAsHelp), std::to_string(node.nodeType), {}};
+    auto text = readScriptText(media, script.path);
+    if (!text)
+        return std::nullopt;
+    script.text = std::move(*text);
+    return script;
+}
+
+} // namespace
 
 ScriptStore::ScriptStore(const CourseTree& tree, SessionState& state, MediaVolume& media, Prompter& prompter)
     : tree_(tree), state_(state), media_(media), prompter_(prompter)
@@ -21,12 +59,10 @@
 
 bool ScriptStore::loadScript()
 {
-    // The cap is the two count bytes plus the longest script a count can describe.
-    const auto bytes = media_.readMediaFile(state_.scriptPath, 189, FileLimit::atMost(ScriptFile::kLargestFile));
-    if (!bytes)
+    auto text = readScriptText(media_, state_.scriptPath);
+    if (!text)
         return false;
-    // A script cut short still loads what is there; its engine reports the missing end.
-    state_.currentScript = ScriptFile::decode(*bytes).text;
+    state_.currentScript = std::move(*text);
     return true;
 }
 
@@ -34,10 +70,14 @@
 {
     if (!tree_.valid(node))
         return false;
-    const auto& n = tree_.node(node);
-    state_.scriptPath = ScriptFile::path(n.nodeType, n.scriptId, lookedUpAsHelp);
-    state_.scriptNodeType = std::to_string(n.nodeType);
-    return loadScript();
+    auto script = readNodeScript(media_, tree_.node(node), lookedUpAsHelp);
+    if (!script)
+        return false;
+    // Path, type and text change together, so they always describe the same item.
+    state_.scriptPath = std::move(script->path);
+    state_.scriptNodeType = std::move(script->nodeType);
+    state_.currentScript = std::move(script->text);
+    return true;
 }
 
 void ScriptStore::setIndexAccess(int subject, int group, int topic, int item)
@@ -53,16 +93,20 @@
     for (int position : indexPosition_)
         node = tree_.child(node, position - 1);
     const bool page = node != 0 && (tree_.node(node).nodeType == kLearningPoint || tree_.node(node).nodeType == kHelpItem);
-    // Reset to 0 on failure, so it only ever names a node that a walk reached as a page.
-    lastIndexNode_ = page ? node : 0;
-    if (!page)
+    // Stays 0 on failure, so it only ever names a page that a walk reached and loaded.
+    lastIndexNode_ = 0;
+    if (!page || !loadNodeScript(node))
         return false;
+    lastIndexNode_ = node;
+    // Saved with the learner, so it moves only once the page is loaded.
     state_.indexSubject = static_cast<std::int16_t>(indexPosition_[0]);
-    return loadNodeScript(node);
+    return true;
 }
 
 bool ScriptStore::getIndexQScript()
 {
+    // After a failed getIndexScript lastIndexNode_ is 0, which has no sibling: a page that did not
+    // load offers no question.
     const int next = tree_.nextSibling(lastIndexNode_);
     return next != 0 && tree_.node(next).nodeType == kQuestion && loadNodeScript(next);
 }
@@ -98,13 +142,13 @@
                       PromptButtons::Ok);
         return kNoHelp;
     }
-    // Only the path and node type are put back; currentScript keeps the help text just loaded.
-    const std::string rememberedPath = state_.scriptPath;
-    const std::string rememberedType = state_.scriptNodeType;
-    const bool loaded = loadNodeScript(node, true);
-    state_.scriptPath = rememberedPath;
-    state_.scriptNodeType = rememberedType;
-    return loaded ? state_.currentScript : kNoHelp;
+    // The path and node type stay those of the item on screen; only currentScript takes the help
+    // text.
+    auto script = readNodeScript(media_, tree_.node(node), true);
+    if (!script)
+        return kNoHelp;
+    state_.currentScript = std::move(script->text);
+    return state_.currentScript;
 }
 
 void ScriptStore::saveSearches()
